A border-style or border-color declaration may give two to four values, in the order top, right, bottom, left. Today "solid dotted" is stored whole as the style of every side, and a border-color such as "red blue" changes nothing, so such borders come out wrong or missing. Give each side its own value, with a missing bottom taken from the top and a missing left from the right. The general border colour becomes the top one, and the general border style the last side's that is not "none". Single values, and lists with an unreadable word or a fifth one, must behave as now.

AssignProperty treats border-style as one piece of text. It copies the whole declaration into piBorderStyle and into the four side slots, without looking at how many words it holds. That is right for "solid", but "solid dotted" puts the text "solid dotted" into all five slots. BorderStyleFromWord turns one word into a style number and gives 0 for a word it does not know, so a reader of those slots probably finds no usable style at all.

The border-color shorthand fails in a quieter way. StoreColorDeclaration calls ParseColor once on the full value, and the piBorderColor case returns early when that call fails. "red blue" is not one colour, so the declaration vanishes and the sides keep whatever they had before. The cause is the same in both cases: the side slots exist and are filled, but every side always gets the same value.

Since the side slots are already there, the work belongs at the point where a declaration is stored. Teaching the layout readers to take "solid dotted" apart would leave several places each needing to know which word belongs to which side. A single value per side is also what a declaration such as border-top-style already stores, so nothing downstream has to learn a new form.

Both shorthands follow the same rule for missing values, so one splitter serves them. SplitSideWords takes the text and fills an array of four words. With two words, the bottom repeats the top and the left repeats the right; with three, only the left is filled in, again from the right. It answers false for an empty value, for one word and for more than four, which lets each caller fall back to what it does today.

Splitting at every blank would break colours, because "rgb(1, 2, 3)" contains blanks of its own. The splitter therefore counts parentheses and ends a word only at a blank outside them. "#f00 rgb(0, 0, 255)" gives two words, while "rgb(1, 2, 3)" alone is one word and goes down the single-colour path. If a parenthesis is never closed, the rest of the text becomes part of that word.

For colours I prefer the per-side reading and fall back to that of the whole text. In the opposite order, the result for a list would depend on how strictly ParseColor treats text after a complete rgb(...) value, and that is not something I want this code to rest on. A spelling like "rgb (1, 2, 3)" splits into "rgb" and "(1, 2, 3)"; the first word should not parse as a colour, so the code then uses the result for the full text, exactly as at present.

ReadSideColors accepts a list only when all four colours parse, and it writes into a local array. Nothing in Values changes until the complete set is known. So "red nonsense" leaves the border colours untouched, as it does now, instead of colouring the top and bottom and leaving the other two sides behind.

For styles the equivalent check is that each word is either "none" or has a nonzero number from BorderStyleFromWord. I name "none" separately because its number may well be 0, the same as for an unknown word. This check matters for something like "solid !important", should that text ever get this far: without it, the left and right sides would receive "!important" as their style. When the check fails, the full text is stored in the five slots as before.

The general slots need a decision, because one slot cannot hold four values. For piBorderStyle the code already has a rule: a side style other than "none" also fills the shorthand slot, so that one styled side is enough to give the element a border style. I move that rule into StoreSideStyle and use it both for the individual side declarations and for each side of a list. The slot is set to "none" first, so a previous "solid" does not survive a list consisting only of "none". For piBorderColor there is no such rule, and I take the top colour.

Two examples show the difference for styles. Under the present code, "solid dotted" leaves that full text in all five slots. Under the new code the top and bottom hold "solid", the right and left hold "dotted", and piBorderStyle holds "dotted", because the left side is stored last. For "none none solid", the top, right and left become "none", the bottom becomes "solid", and piBorderStyle ends as "solid", so the element still counts as having a border.

For colours, take "red blue" on an element whose border colours are all NoValue. At present they all stay NoValue. With the new code the top and bottom become 255 and the right and left become 16711680, since a TColor keeps red in its lowest byte and blue in its third; piBorderColor becomes 255, the colour of the top side. A plain "red" still writes 255 to all five slots, through the fallback that fills the local array with the single parsed colour.

StoreSideStyle and the readers stay free functions in an unnamed namespace. The values are reachable through the public operator[] of TProperties, so no new member is required and the class declaration stays as it is. The loops over the sides rely on the four side properties being consecutive in PropIndex, in the order top, right, bottom, left. A static_assert checks the distance from top to left for both colours and styles, so inserting a property between them would stop the build.

What I still have to check is how the cascade merges piBorderStyle and piBorderColor from a style sheet rule into an element. If merging simply copies the slots one by one, the different side values carry over. The style sheet parser may also expand some shorthands before they get here; in that case it passes single values on, and those follow the same path as today.

Tests should pin down the stored values for lists of two, three and four words, for both properties, together with the general slots. They should include an rgb(...) value with inner blanks next to a second colour, a list of four "none" words on an element that was "solid" before, and a side declaration after a list. The cases that must not move deserve checks too: a single style, a single colour, five words, and a list with one word that cannot be read. For border-color the last two leave all five slots as they were, and for border-style they store the full text.

@@ -2,9 +2,10 @@
  * Holds one element's style values and the work done on them: filling them from declarations and
  * HTML attributes, passing them from parent to child, and turning them into a platform font. A
  * TProperties is reset when made or recycled, then either initialised from the default entry or
- * made to inherit from its parent. Declarations reach it through AssignProperty, and attributes
- * through SetFromAttribute. GetFont caches its result until Reset or Reparent clears it, and
- * finished fonts are also shared between elements through a small static memo.
+ * made to inherit from its parent. Declarations reach it through AssignProperty, which spreads the
+ * border-style and border-color shorthands over the four sides, and attributes through
+ * SetFromAttribute. GetFont caches its result until Reset or Reparent clears it, and finished
+ * fonts are also shared between elements through a small static memo.
  */
 #include "style/Properties.h"
 
@@ -47,6 +48,38 @@
 
 // The largest font we ask the platform for; style text can ask for any size.
 constexpr int kMaxFontPixels = 10000;
+
+// The sides of a border in the order of a shorthand and of the side properties: top, right,
+// bottom, left.
+constexpr int kSideCount = 4;
+static_assert(piBorderLeftColor - piBorderTopColor == kSideCount - 1);
+static_assert(piBorderLeftStyle - piBorderTopStyle == kSideCount - 1);
+using SideWords = std::array<std::string_view, kSideCount>;
+
+// Splits a shorthand of two to four words into one word per side: a missing bottom is the top,
+// a missing left is the right. Blanks inside parentheses, as in "rgb(1, 2, 3)", do not split.
+// False for any other number of words.
+bool SplitSideWords(std::string_view value, SideWords& words) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    int count = 0;
+    std::size_t pos = value.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        if (count == kSideCount) return false;
+        std::size_t end = pos;
+        for (int depth = 0; end < value.size(); ++end) {
+            const char c = value[end];
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            else if (depth <= 0 && kBlanks.find(c) != std::string_view::npos) break;
+        }
+        words[count++] = value.substr(pos, end - pos);
+        pos = value.find_first_not_of(kBlanks, end);
+    }
+    if (count < 2) return false;
+    if (count == 2) words[2] = words[0];
+    if (count < kSideCount) words[3] = words[1];
+    return true;
+}
 
 }  // namespace
 
@@ -181,8 +214,37 @@
     if (PropertyIndexFromName(name, index)) AssignProperty(index, value);
 }
 
-// A colour that does not parse gives 0 for color and clNone for background-color, changes nothing
-// for border-color, and leaves the other properties as they were.
+namespace {
+
+// The colours of a border-color list, one per side; false unless every word is a colour.
+bool ReadSideColors(std::string_view value, std::array<platform::TColor, kSideCount>& colors) {
+    SideWords words;
+    if (!SplitSideWords(value, words)) return false;
+    for (int side = 0; side < kSideCount; ++side)
+        if (!ParseColor(words[side], false, colors[side])) return false;
+    return true;
+}
+
+// The words of a border-style list, one per side; false unless every word is a style we know.
+bool ReadSideStyles(std::string_view value, SideWords& words) {
+    if (!SplitSideWords(value, words)) return false;
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return word == "none" || BorderStyleFromWord(word) != 0;
+    });
+}
+
+// A side style other than "none" also fills the shorthand slot, so one styled side is enough to
+// give the element a border style.
+void StoreSideStyle(TProperties& props, PropIndex side, const std::string& style) {
+    if (style != "none") props[piBorderStyle] = style;
+    props[side] = style;
+}
+
+}  // namespace
+
+// A colour that does not parse gives 0 for color and clNone for background-color, and leaves the
+// other properties as they were. A border-color may also be a list with a colour for each side;
+// it changes nothing when it reads neither as a list nor as one colour.
 void TProperties::StoreColorDeclaration(PropIndex index, const std::string& value) {
     platform::TColor color;
     const bool parsed = ParseColor(value, false, color);
@@ -193,13 +255,18 @@
         case piBackgroundColor:
             Values[index] = static_cast<int>(parsed ? color : platform::clNone);
             break;
-        // The border-color shorthand sets its own slot and all four sides.
-        case piBorderColor:
-            if (!parsed) return;
-            Values[piBorderColor] = static_cast<int>(color);
-            for (int i = piBorderTopColor; i <= piBorderLeftColor; ++i)
-                Values[i] = static_cast<int>(color);
-            break;
+        // The border-color shorthand sets all four sides, and its own slot to the top colour.
+        case piBorderColor: {
+            std::array<platform::TColor, kSideCount> colors;
+            if (!ReadSideColors(value, colors)) {
+                if (!parsed) return;
+                colors.fill(color);
+            }
+            Values[piBorderColor] = static_cast<int>(colors[0]);
+            for (int side = 0; side < kSideCount; ++side)
+                Values[piBorderTopColor + side] = static_cast<int>(colors[side]);
+            break;
+        }
         default:
             if (parsed) Values[index] = static_cast<int>(color);
             break;
@@ -208,12 +275,21 @@
 
 void TProperties::AssignProperty(PropIndex index, const std::string& value) {
     switch (index) {
-        // The border-style shorthand fills its own slot and the four sides.
-        case piBorderStyle:
-            for (int i : {int(piBorderStyle), int(piBorderTopStyle), int(piBorderRightStyle),
-                          int(piBorderBottomStyle), int(piBorderLeftStyle)})
-                Values[i] = value;
-            break;
+        // The border-style shorthand fills its own slot and the four sides: a list gives each
+        // side its word, any other text goes to all of them as it is.
+        case piBorderStyle: {
+            SideWords words;
+            if (ReadSideStyles(value, words)) {
+                Values[piBorderStyle] = "none";  // unless a side below has a style
+                for (int side = 0; side < kSideCount; ++side)
+                    StoreSideStyle(*this, static_cast<PropIndex>(piBorderTopStyle + side),
+                                   std::string(words[side]));
+            } else {
+                Values[piBorderStyle] = value;
+                for (int i = piBorderTopStyle; i <= piBorderLeftStyle; ++i) Values[i] = value;
+            }
+            break;
+        }
         case piColor: case piBackgroundColor: case piBorderColor:
         case piBorderTopColor: case piBorderRightColor: case piBorderBottomColor:
         case piBorderLeftColor:
@@ -221,10 +297,7 @@
             break;
         case piBorderTopStyle: case piBorderRightStyle: case piBorderBottomStyle:
         case piBorderLeftStyle:
-            // A side style other than "none" also fills the shorthand slot, so one styled side is
-            // enough to give the element a border style.
-            if (value != "none") Values[piBorderStyle] = value;
-            Values[index] = value;
+            StoreSideStyle(*this, index, value);
             break;
         case piVisibility:
             // Visible is stored as 2 and hidden as 1, the same encoding the default sheet uses;
